The points history can only be worked by touch or mouse: its tabs change by a tap or a swipe, and no key on this screen switches a tab or reloads one. On the desktop we want Ctrl+Tab and Ctrl+Shift+Tab to go round the tabs, Ctrl+1, Ctrl+2 and so on to pick one directly, and the platform's refresh key to reload the tab on screen along with the moderator total. Whichever way a tab is selected while the screen is showing, its list should take the keyboard focus, so that the arrow and page keys scroll what the user sees.

Today `viewDidLoad` wires three sources of change: the pager's `pageSelected`, the total's `totalChanged`, and the notice of moved points. None of them is a key press. A desktop user who wants the second tab has to tap or swipe, and the only reload set up here is the one that a movement of points triggers. The lists themselves already understand the keyboard, since `TableView` scrolls on the arrow and page keys, Home, End and space. The screen around them is what lacks keys.

The list side has a related gap. `segmentedControlChangedValue` records the tab in `m_shown` and calls `refreshData`, but it does nothing about focus. The pages sit side by side in the pager, so a list that has been clicked probably keeps the focus after its tab is left. Page Down would then scroll a list the user can no longer see. Adding tab keys without fixing this would make it much more noticeable, because someone who presses Ctrl+Tab will naturally press an arrow key next.

I use `QShortcut` objects rather than a `keyPressEvent` override. An override would have to be declared in the class, and it would only receive keys that the focused child ignores, whereas `TableView` handles several keys itself. A small file-local function, `addKey`, creates the shortcut with the screen as its parent, so the shortcuts are destroyed with the screen. It keeps `QShortcut`'s default window context, because right after the screen opens the focus may be nowhere inside it, and a context tied to the focus would then ignore the keys.

The window context is broad, so each action first checks `isAppeared()`. Presentation and navigation drive the same appearance hooks, so a screen that is covered or still sliding in is not in the appeared state, and its keys do nothing. I also turn auto-repeat off. Holding the refresh key would otherwise ask the server for page 1 again and again, and holding Ctrl+Tab would spin through the tabs.

Key selection goes through `PointsTabPager::selectIndex`, not straight to `segmentedControlChangedValue`. Calling the latter directly would load a page without moving the pager to it. `selectIndex` selects the tab, scrolls to its page and is followed by `pageSelected`, so a key takes the same path as the existing connection and the first-time loading needs no second copy. The number keys are created in the loop that builds the pages, where `type` is already the tab position, so a user without the moderator tab simply gets no Ctrl+3.

Stepping needs wrap-around arithmetic. A moderator has three tabs: on index 2, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and on index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. The count is added before the remainder because -1 % 3 is -1 in C++, which is no tab. With the two common tabs, Ctrl+Tab on index 1 gives 4 % 2, which is 0. Under the present lines, the same key presses reach no handler on this screen that would change the tab.

The refresh key calls `loadNewData(true)` on the current page, the same call the notice handler makes, and then `m_total->refresh()`, since a user asking for fresh figures expects the header to match the rows. It does nothing while the current index is missing from `m_shown`. That can probably happen while the pager is still moving to a tab for the first time, and the selection itself is about to load that page, so a reload would only ask for the same rows twice.

For the focus, `segmentedControlChangedValue` looks up the page's `TableView` with `findChild` and gives it the focus. This covers taps, swipes and keys at once. It is also guarded by `isAppeared()`, because the opening call with index 0 runs inside `viewDidLoad`, before the screen appears, and opening the screen should not start moving the focus. I still have to check that no enclosing window already uses these key combinations, since Qt treats two active shortcuts on the same keys as ambiguous. On macOS, `Qt::CTRL` means the Command key and the system keeps Command+Tab for itself, so the number keys are the practical choice there.

A test should show the screen in an active window with a badge 1 user, send Ctrl+Tab three times, and expect the current index to go 1, 2, 0 once each move has settled. Ctrl+Shift+Tab from index 0 should give 2, and Ctrl+2 should give 1 with the second page's table holding the focus. With no badge, Ctrl+3 should leave the index alone. The refresh key should send one request for the current page and one for the total, and nothing once another screen covers this one.

@@ -1,8 +1,11 @@
 /*
  * Hosts the tabs of the points history, one child page per transaction type. viewDidLoad builds
- * the pages from the user's badge, connects tab changes, the moderator total and the notice of
- * moved points, then selects the first tab and asks for the total. A page loads its rows when its
- * tab is first shown, and m_shown remembers which tabs a later notice has to reload.
+ * the pages from the user's badge, connects tab changes, the moderator total, the notice of moved
+ * points and the keys, then selects the first tab and asks for the total. A page loads its rows
+ * when its tab is first shown, and m_shown remembers which tabs a later notice has to reload.
+ *
+ * Keys: Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, Ctrl+1, Ctrl+2... pick one, and the
+ * platform's refresh key reloads the tab on screen and the total.
  */
 #include "points/history/IntegrationDetailManageViewController.h"
 
@@ -16,7 +19,31 @@
 #include "points/level/PointsTotalModel.h"
 #include "ui/UiNotices.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace kerav {
+
+namespace {
+
+// Runs action when keys are pressed in the screen's window, wherever the focus is. A screen that
+// is covered or still sliding in ignores them: its tabs are not what the user looks at.
+void addKey(ViewController *screen, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    // A key held down counts once, so that it does not send a run of requests.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [screen, action = std::move(action)] {
+                         if (screen->isAppeared())
+                             action();
+                     });
+}
+
+} // namespace
 
 IntegrationDetailManageViewController::IntegrationDetailManageViewController(QWidget *parent)
     : CommonViewController(parent)
@@ -42,6 +69,8 @@
         page->loadViewIfNeeded();
         m_pages << page;
         widgets << page;
+        addKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + type)),
+               [this, type] { m_tabs->selectIndex(type); });
     }
     m_tabs->setPages(widgets);
     connect(m_tabs, &PointsTabPager::pageSelected, this,
@@ -60,6 +89,21 @@
                                                         for (int index : std::as_const(m_shown))
                                                             m_pages.at(index)->loadNewData(true);
                                                     });
+    const auto stepTab = [this](int step) {
+        // After the last tab comes the first, and before the first the last.
+        const int count = m_tabs->count();
+        m_tabs->selectIndex((m_tabs->currentIndex() + step + count) % count);
+    };
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepTab] { stepTab(1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepTab] { stepTab(-1); });
+    addKey(this, QKeySequence(QKeySequence::Refresh), [this] {
+        const int index = m_tabs->currentIndex();
+        // A tab not yet shown is about to load by being selected.
+        if (!m_shown.contains(index))
+            return;
+        m_pages.at(index)->loadNewData(true);
+        m_total->refresh();
+    });
     segmentedControlChangedValue(0);
     m_total->refresh();
 }
@@ -82,6 +126,12 @@
     if (!m_shown.contains(index))
         m_shown.append(index);
     m_pages.at(index)->refreshData();
+    // The arrow and page keys scroll the list that has the focus, so the selected tab's list takes
+    // it. The call from viewDidLoad comes before the screen appears and leaves the focus alone.
+    if (isAppeared()) {
+        if (auto *table = m_pages.at(index)->findChild<TableView *>())
+            table->setFocus();
+    }
 }
 
 } // namespace kerav
